Several selector tests pass without establishing what they claim. The null-selector split check also passes null outputs, which are themselves a reason for 0, and it contradicts the header, which reads a null selector as the empty one. The first step of the stop-at-OR walk is never verified, and the refused cursor lies where a finished walk also returns 0. The repeated split counts rounds but ignores the pieces. Please make these checks, and the neighbouring ones on reverse matching, untouched insert input and absent serials, depend on the behaviour they describe, so regressions there show up.

The clearest fault is the last check of the split test. Its comment says that a null selector is refused with 0, but the call is sel_split(nullptr, 3, nullptr, nullptr). According to sel.h, sel_split returns 0 when memory is short or when an output pointer is null, and a null selector is read as the empty one. The 0 therefore follows from the missing outputs, and a perfectly good selector would give the same 0 with those arguments. The comment states a rule that the contract does not have, and the check cannot expose the mistake.

I separate the two conditions. A selector with an OR in both parts is split with one output pointer missing at a time. Each call must return 0 and leave the remaining output null. The existing call with both outputs null stays, because it is still a valid refusal. A null selector with two valid outputs must then return 1 with first and rest both null, for which equal to 1, 2 and 3. The expected 1 rests on the wording in sel.h, so the body of sel_split still has to be checked against it before I rely on that result.

The stop-at-OR walk has a similar weakness. The first sel_getnext call is described as returning "0606" and leaving the cursor just past it, yet its return value is discarded and neither tag nor cursor is examined. If that call delivers nothing but still moves the cursor to the OR at offset 2, the later assertions pass unchanged. I assert the return value 1, the tag 0x06 and the cursor at offset 2 before the second call. The return value gets an ASSERT_EQ, because the rest of the sequence makes no sense once the first step fails.

The outside-cursor check a few lines later uses offset 100 and SEL_M_SRC. A source walk also returns 0 when it has simply reached its end, so an implementation that only compares the cursor with the end of the part passes without any refusal. The position that tells the two apart is the one just before the data. That octet belongs to flags, the last header word, so the pointer stays inside the same block. With flags 0 the octet is 0, which is the tag of a SEL_NULL element, and an implementation that does not look at the lower bound would probably deliver it and return 1. The documented result is 0.

I also set tag to 0 before both of these calls. At present the outside call inherits whatever tag the previous call leaves behind, and a non-zero tag turns the call into a search, which can return 0 merely because nothing matches. With tag 0 the call asks for the element at the cursor, so the answer concerns the cursor alone. I keep the check at offset 100 rather than replacing it, since the upper side is still worth covering.

The repeated split starts from "02 02 0606 02 02" and only counts rounds. The five rounds are right: four of them remove one OR each, and the fifth finds nothing to split. But each first piece is destroyed unseen, so a sel_split that hands out the wrong octets while still shrinking rest once per round also ends with pieces equal to 5.

I record the source hex of each first piece that is not null and compare the list afterwards. For this input the pieces are "", "", "0606" and "", and the fifth round adds nothing because its first is null. The present code would accept "0606" arriving in the first round; the recorded list would not. The round count and the cap of 100 stay, because they guard termination, which the list alone does not describe as directly. Holding first in a SelPtr replaces the explicit sel_destroy and keeps ownership simple.

Two smaller checks fall short in the same way. The insertion test marks its input as untouched after looking only at the source part, although the call also inserts an address into the destination. An implementation that altered the input's destination would pass, so I check that it is still "080050" and that flags is still 0. For an absent serial number only the result code is examined. I add that sn still has no block and length 0, so that an allocation left behind on that path is noticed.

In the helper that runs the operations, sel_match, sel_match_light and sel_match_heavy take the input on both sides, while sel_revmatch takes it only as the pattern. I add the call with the arguments exchanged. It asserts no result, in line with its neighbours, since the helper is there to catch crashes and leaks on odd input.

I considered only correcting the misleading comments, which would be a smaller change, but the tests would then describe their weakness instead of removing it. Everything here stays within the test code and uses helpers it already has. Apart from the null-selector return value, the new expectations follow from sel.h or from values that the neighbouring checks already assume. A failure in any of them would therefore point at the selector code or at its documentation.

@@ -40,6 +40,7 @@
   sel_match(s, other.get());
   sel_match(other.get(), s);
   sel_revmatch(s, other.get());
+  sel_revmatch(other.get(), s);
   sel_match_light(s, other.get());
   sel_match_light(other.get(), s);
   sel_match_heavy(s, other.get());
@@ -228,15 +229,24 @@
   const unsigned char* cursor = nullptr;
   unsigned tag = 0;
   // The first call returns "0606" and leaves the cursor just past it.
-  sel_getnext(s.get(), &cursor, SEL_M_SRC | SEL_M_STOPOR, &tag, nullptr, nullptr);
+  ASSERT_EQ(sel_getnext(s.get(), &cursor, SEL_M_SRC | SEL_M_STOPOR, &tag, nullptr, nullptr), 1);
+  EXPECT_EQ(tag, 0x06u);
+  EXPECT_EQ(cursor, seltest::Data(s.get()) + 2);
   tag = 0;
   // The second call meets the OR and returns 0 without stepping over it.
   EXPECT_EQ(sel_getnext(s.get(), &cursor, SEL_M_SRC | SEL_M_STOPOR, &tag, nullptr, nullptr), 0);
   EXPECT_EQ(cursor, seltest::Data(s.get()) + 2);
   EXPECT_EQ(*cursor, 0x02);
-  // A cursor outside the data is refused.
+  // A cursor outside the data is refused. Tag 0 asks for the element at the cursor, so the result
+  // does not depend on a search.
   const unsigned char* outside = seltest::Data(s.get()) + 100;
+  tag = 0;
   EXPECT_EQ(sel_getnext(s.get(), &outside, SEL_M_SRC, &tag, nullptr, nullptr), 0);
+  // Past the data a finished walk gives 0 as well; before the data only a refusal does. The octet
+  // there belongs to the header's flags, which are 0 here and would read as a NULL element.
+  const unsigned char* before = seltest::Data(s.get()) - 1;
+  tag = 0;
+  EXPECT_EQ(sel_getnext(s.get(), &before, SEL_M_SRC, &tag, nullptr, nullptr), 0);
 }
 
 TEST(SelIterate, TagSearchMasks) {
@@ -410,7 +420,10 @@
   EXPECT_EQ(seltest::SrcHex(more.get()), "0606080016");
   // The address lands before the existing port, by type order.
   EXPECT_EQ(seltest::DstHex(more.get()), "04007F000001080050");
-  EXPECT_EQ(seltest::SrcHex(s.get()), "0606");  // input untouched
+  // Both groups inserted something, so both parts of the input must be seen to be untouched.
+  EXPECT_EQ(seltest::SrcHex(s.get()), "0606");
+  EXPECT_EQ(seltest::DstHex(s.get()), "080050");
+  EXPECT_EQ(s->flags, 0u);
   SelPtr empty(sel_insert(nullptr, 0, 0));
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->len, 0u);
@@ -510,8 +523,21 @@
     EXPECT_EQ(f->flags, SEL_F_TAGREPS);
     EXPECT_EQ(r->flags, c.rest_flags | SEL_F_TAGREPS);
   }
-  // A null selector is refused with 0.
+  // A missing output pointer is refused with 0, and the other output is null.
+  SelPtr both = Make("0606 02 0611", "0601 02 0602", SEL_F_CMPLX);
+  _selector *first = nullptr, *rest = nullptr;
+  EXPECT_EQ(sel_split(both.get(), 3, nullptr, &rest), 0);
+  EXPECT_EQ(rest, nullptr);
+  EXPECT_EQ(sel_split(both.get(), 3, &first, nullptr), 0);
+  EXPECT_EQ(first, nullptr);
   EXPECT_EQ(sel_split(nullptr, 3, nullptr, nullptr), 0);
+  // A null selector is read as the empty one, so the call succeeds and finds nothing to split.
+  for (int which : {1, 2, 3}) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(sel_split(nullptr, which, &first, &rest), 1);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(rest, nullptr);
+  }
 }
 
 TEST(SelParts, SplittingUntilDoneEnds) {
@@ -519,16 +545,20 @@
   // empty alternatives and trailing separators.
   SelPtr s = Make("02 02 0606 02 02", "", SEL_F_CMPLX);
   int pieces = 0;
+  std::vector<std::string> firsts;
   // Splitting goes on until a split returns a null rest. The 100 cap keeps a split that never ends
   // from hanging the test.
   while (s != nullptr && pieces < 100) {
     _selector *first = nullptr, *rest = nullptr;
     ASSERT_EQ(sel_split(s.get(), 1, &first, &rest), 1);
-    sel_destroy(first);
+    SelPtr f(first);
+    if (f != nullptr) firsts.push_back(seltest::SrcHex(f.get()));
     s.reset(rest);
     ++pieces;
   }
   EXPECT_EQ(pieces, 5);
+  // Each of the four ORs ends one alternative; the fifth round finds no OR and yields no piece.
+  EXPECT_EQ(firsts, (std::vector<std::string>{"", "", "0606", ""}));
 }
 
 TEST(SelParts, MergeHalvesAndEmptiness) {
@@ -744,6 +774,9 @@
   EXPECT_EQ(sel_get_type(dst_only.get(), &type), SEL_ERR_ABSENT);
   EXPECT_EQ(type, 99u);
   EXPECT_EQ(sel_get_sn(dst_only.get(), &sn), SEL_ERR_ABSENT);
+  // The buffer was empty before the call and must not own a block after it.
+  EXPECT_EQ(sn.start, nullptr);
+  EXPECT_EQ(sn.len, 0u);
   EXPECT_EQ(sel_get_type(nullptr, &type), SEL_ERR_ARG);
   EXPECT_EQ(sel_get_type(s.get(), nullptr), SEL_ERR_ARG);
   EXPECT_EQ(sel_get_sn(nullptr, &sn), SEL_ERR_ARG);
